One stalled probe among 20 or more can drop the responsiveness confidence to low, even though the RPM figure itself leaves that outlier out. The confidence should disregard the same share of slowest times as the figure, so that it describes the figure we report.

responsiveness_confidence cuts the probes into four quarters and calls round_trips_per_minute on each one. That function relies on trimmed_mean, which drops the largest of 20 values but none of 19 or fewer. For a run of 20 probes the overall figure therefore loses its worst time of each kind, while a quarter holds only five probes and loses nothing. The confidence then judges an outlier that the reported RPM has already ignored.

Take 20 probes of 20 ms for connect, TLS and HTTP, with one HTTP time of 1020 ms. The overall RPM is 3000. Under the present lines the affected quarter has an HTTP mean of 220 ms and comes to about 692 RPM against 3000 for the others. The spread is about 0.41, so the confidence is low. With the stalled time held to the largest time that the overall trim keeps, 20 ms, all four quarters give 3000, the spread is zero and the confidence is high.

Lowering the percentile for the quarters would be the wrong fix, because it would drop a time from every quarter and hide more than the figure does. I decide on the outliers across the whole run instead, separately for each kind of time, as the figure does. Holding a time to the next kept value, rather than removing the probe, keeps the finishing order, the quarter sizes and the probe's other times. The number of times to hold is the size divided by 20 in whole numbers, which matches the nearest-rank 95th percentile. An empty TLS list over plain HTTP gives zero and is left alone.

With 19 probes or fewer nothing is held, so the confidence there stays as it is. If two of 20 HTTP times are 1020 ms, the value kept is also 1020 ms, so both still count and a real disturbance still shows. In a longer drifting run the slowest times shift slightly, so a spread close to a limit can land on the other side of it. Tests should pin the single stall, the pair of stalls and a stall among 19 probes.

@@ -32,6 +32,24 @@
     double squares = 0.0;
     for (const double value : values) squares += (value - average) * (value - average);
     return std::sqrt(squares / static_cast<double>(values.size())) / average;
+}
+
+// `probes` in their order, with the times that the trimmed means of them all leave out held to
+// the largest time of their kind that is kept: a quarter is too short to trim its own.
+std::vector<ProbeTimes> with_stalls_held(std::vector<ProbeTimes> probes) {
+    std::vector<double*> tcp, tls, http;
+    for (ProbeTimes& probe : probes) {
+        tcp.push_back(&probe.tcp_ms);
+        if (probe.tls_ms) tls.push_back(&*probe.tls_ms);
+        http.push_back(&probe.http_ms);
+    }
+    for (auto* times : {&tcp, &tls, &http}) {
+        std::sort(times->begin(), times->end(),
+                  [](const double* a, const double* b) { return *a > *b; });
+        const std::size_t stalled = times->size() / 20;  // those above the 95th percentile
+        for (std::size_t i = 0; i < stalled; ++i) *(*times)[i] = *(*times)[stalled];
+    }
+    return probes;
 }
 
 constexpr std::pair<Confidence, const char*> CONFIDENCE_NAMES[] = {
@@ -83,10 +101,11 @@
 Confidence responsiveness_confidence(const std::vector<ProbeTimes>& probes) {
     const auto count = static_cast<int>(probes.size());
     if (count < QUARTERS) return Confidence::Low;
+    const std::vector<ProbeTimes> held = with_stalls_held(probes);
     std::vector<double> quarter_rpm;
     for (int q = 0; q < QUARTERS; ++q) {
-        const auto begin = probes.begin() + count * q / QUARTERS;
-        const auto end = probes.begin() + count * (q + 1) / QUARTERS;
+        const auto begin = held.begin() + count * q / QUARTERS;
+        const auto end = held.begin() + count * (q + 1) / QUARTERS;
         const auto rpm = round_trips_per_minute({begin, end});
         if (!rpm) return Confidence::Low;
         quarter_rpm.push_back(*rpm);
